The molecule tests place the points only in a cubic cell, where the conversion from cell fractions to Angstrom is a plain scaling by 10. A mistake in how the cell angles enter that conversion would go unnoticed. The three-point case also compares the links of the second point only, and just a few of the coordinates. Please have that case check the links, fractional position and centred position of all three points, and cover the same molecule in a cell with an angle other than 90 degrees, including its view window. The program itself should not change.

The helper `molecule_with_file` always calls `set_crystal_cell` with edges of 10 and three angles of 90 degrees. In that cell the matrix from fractions to Angstrom is diagonal, with 10 on each axis, apart from rounding. The three-point case therefore proves that the fractions are multiplied by 10, but says nothing about whether the angles are used, or whether rows and columns of the matrix are taken the right way round. A diagonal matrix equals its own transpose, so both readings pass.

Within the cubic case the coverage is also thin. Of the link records it compares `bonds[1]` alone, and of the fractional positions only `at_bonds[1][0]`. From `at_bonds_o` the `got` array picks just two components. If the third record were stored as atom 2 with one link to point 1 instead of point 2, nothing in this case would fail. Since the molecule has only three points, writing out all of its records and positions costs little.

The expected values for the cubic case follow from the comment above the test. The points are (1,2,3), (-1,-2,-3) and (2,2,3) in Angstrom, and their centre is (2/3, 2/3, 1). Subtracting the centre gives (1/3, 4/3, 2), (-5/3, -8/3, -4) and (4/3, 4/3, 2), and dividing the uncentred positions by 10 gives the fractions. I compare each of these by component and keep the tolerances already used there, 1e-6 for fractions and 1e-5 for Angstrom. The `expected` and `got` comparison stays, because it also holds the centre and the window.

For the skewed cell I need expectations that do not depend on which cell axis lies along x. The cell routines support several orthogonalisation conventions, and a test of the molecule should not have to fix one by listing Cartesian coordinates. Computing the expectation from the cell's own matrix would avoid that, but it would repeat the calculation under test. Distances between points are a better choice: they are the same in every convention and can be worked out by hand from the edges and angles.

With edges of 10 and gamma at 120 degrees, a fractional difference (d1, d2, d3) has length 10 sqrt(d1² + d2² + d3² - d1 d2). Points 1 and 2 differ by (0.2, 0.4, 0.6), which gives sqrt(48), about 6.93. Points 2 and 3 differ by (0.3, 0.4, 0.6) up to sign, which gives 10 times sqrt(0.49), exactly 7. Points 1 and 3 differ by 0.1 along the first axis alone, so they are 1 Angstrom apart.

These values separate the likely mistakes. If the angles were ignored, the pair 2 and 3 would come out at sqrt(61), about 7.81, instead of 7. If the matrix were transposed, with the first cell axis along x, the pair 1 and 3 would become (1, -0.5, 0) with length about 1.118 instead of 1. In the cubic cell the same transposition leaves that pair at 1, which is why the present case cannot notice it.

The window needs a check in the skewed cell too, since it comes from the x and y spread of the placed points. Its limits do depend on the axis convention, so I take the smallest and largest x and y from `at_bonds_o` and expect a fifth of the spread beyond them on either side. That is the rule the cubic case already states, where spreads of 3 and 4 are widened by 0.6 and 0.8. This check ties the window to the points, and the distances in turn tie the points to the cell. I allow 1e-4 here because the angle and the square roots add some rounding in single precision.

To set this up, the helper takes the cell angles as a second parameter with 90, 90, 90 as the default. Existing calls keep their cubic cell, including the loop over damaged files. The text of the connection file moves to one shared constant, so both cases read the same molecule and cannot drift apart. A small function gives the distance between two entries of `at_bonds_o`, and the three-argument `std::hypot` it uses calls for `<cmath>`.

Both cases assert that a molecule was read and that it has three points before indexing the vectors, so a failed read stops the test instead of reaching past the end. The skewed case also expects no message box and removes its connection file at the end, as the cubic one does. I leave a molecule of a single point aside: its spread is zero, and what the window should be then is a separate question that these expectations do not settle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A cubic cell of 10 A in P-1 with two atoms, bonds not yet read, and the
-// connection file <codefil>.enl holding the text given (none for nullptr).
-void molecule_with_file(const char* text) {
+// A cell with edges of 10 A in P-1, cubic unless other angles are given, with
+// two atoms, bonds not yet read, and the connection file <codefil>.enl holding
+// the text given (none for nullptr).
+void molecule_with_file(const char* text, const vec3f& angles = {90, 90, 90}) {
   headless::install();
   qp::codefil = (std::filesystem::temp_directory_path() / ("quelmora_bonds_" + std::to_string(getpid()))).string();
   std::filesystem::remove(qp::codefil + ".enl");
   if (text) std::ofstream(qp::codefil + ".enl") << text;
   qp::celda = cell_metrics_type{};
-  set_crystal_cell({10, 10, 10}, {90, 90, 90}, qp::celda);
+  set_crystal_cell({10, 10, 10}, angles, qp::celda);
   qp::grp_espacial = space_group_type{};
   set_spacegroup("P -1", qp::grp_espacial);
   allocate_atom_list(2, qp::atomos);
@@ -37,22 +39,61 @@
   calculate_bonds();
 }
 
+// Three points on the two atoms, the second linked to both others.
+const char small_chain[] = "! a small chain\n1 1 1 2\n  1 2 2 1 3\n2 1 1 2\n";
+
+// Distance in Angstrom between two placed points, counted from 0.
+float point_distance(std::size_t p, std::size_t q) {
+  const vec3f& a = qp::at_bonds_o[p];
+  const vec3f& b = qp::at_bonds_o[q];
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 }  // namespace
 
 // Point 1 is atom 1, point 2 its inverse (not folded back), point 3 atom 2.
 // In Angstrom (1,2,3), (-1,-2,-3), (2,2,3): centre (2/3, 2/3, 1); x spreads
 // over 3 A and y over 4 A, each widened by a fifth on either side.
 TEST(MolecularBonds, ThreePointsAboutTheirCentre) {
-  molecule_with_file("! a small chain\n1 1 1 2\n  1 2 2 1 3\n2 1 1 2\n");
+  molecule_with_file(small_chain);
   ASSERT_TRUE(qp::kbonds);
   ASSERT_EQ(qp::nbonds, 3);
-  EXPECT_EQ(qp::bonds[1], (std::array<std::int32_t, 12>{1, 2, 1, 3}));
-  EXPECT_NEAR(qp::at_bonds[1][0], -0.1f, 1e-6f);
+  const std::array<std::int32_t, 12> links[] = {{1, 1, 2}, {1, 2, 1, 3}, {2, 1, 2}};
+  const vec3f fractions[] = {{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}, {0.2f, 0.2f, 0.3f}};
+  const vec3f centred[] = {{1.0f / 3, 4.0f / 3, 2}, {-5.0f / 3, -8.0f / 3, -4}, {4.0f / 3, 4.0f / 3, 2}};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(qp::bonds[p], links[p]) << p;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(qp::at_bonds[p][axis], fractions[p][axis], 1e-6f) << p << " " << axis;
+      EXPECT_NEAR(qp::at_bonds_o[p][axis], centred[p][axis], 1e-5f) << p << " " << axis;
+    }
+  }
   const float expected[] = {2.0f / 3, 1.0f, -8.0f / 3, 4.0f / 3, -5.0f / 3 - 0.6f, 4.0f / 3 + 0.6f,
                             -8.0f / 3 - 0.8f, 4.0f / 3 + 0.8f};
   const float got[] = {qp::baric[0], qp::baric[2], qp::at_bonds_o[1][1], qp::at_bonds_o[2][0],
                        qp::u_min, qp::u_max, qp::v_min, qp::v_max};
   for (int n = 0; n < 8; ++n) EXPECT_NEAR(got[n], expected[n], 1e-5f) << n;
+  EXPECT_TRUE(headless::boxes().empty());
+  std::filesystem::remove(qp::codefil + ".enl");
+}
+
+// With gamma at 120 degrees a fractional difference d is
+// 10 sqrt(d1^2 + d2^2 + d3^2 - d1 d2) A long, however the cell is laid on the
+// Cartesian axes. The window follows the x and y spread of the placed points.
+TEST(MolecularBonds, SkewedCellKeepsDistances) {
+  molecule_with_file(small_chain, {90, 90, 120});
+  ASSERT_TRUE(qp::kbonds);
+  ASSERT_EQ(qp::nbonds, 3);
+  EXPECT_NEAR(point_distance(0, 1), std::sqrt(48.0f), 1e-4f);
+  EXPECT_NEAR(point_distance(0, 2), 1.0f, 1e-4f);
+  EXPECT_NEAR(point_distance(1, 2), 7.0f, 1e-4f);
+  const float window[] = {qp::u_min, qp::u_max, qp::v_min, qp::v_max};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto [low, high] =
+        std::minmax({qp::at_bonds_o[0][axis], qp::at_bonds_o[1][axis], qp::at_bonds_o[2][axis]});
+    EXPECT_NEAR(window[2 * axis], low - (high - low) / 5, 1e-4f) << axis;
+    EXPECT_NEAR(window[2 * axis + 1], high + (high - low) / 5, 1e-4f) << axis;
+  }
   EXPECT_TRUE(headless::boxes().empty());
   std::filesystem::remove(qp::codefil + ".enl");
 }
